The board list, both the page at / and the JSON at /api/v1/boards, always answers with the full list. Someone who wants one game's boards has to fetch the whole listing and pick them out. Let both take the optional arguments game, version, mode and option, alone or together, and list just the boards whose texts equal the ones given. A repeated, empty, overlong or malformed argument should get a 400 with a reason. On the page, a selection that matches none of a complete list should get a 404. Without these arguments both answer as they do today.

The board list is the entry point to everything else, and today it comes in one form. `board_list` takes the store and a `Kind`, calls `store_list_boards`, and passes the whole vector to `api_board_list` or `render_board_list`. The routing for "/" and for `kApiBoardsPath` passes it nothing from the query string. A request for `/?game=chess` therefore gets the same answer as "/", with no sign that the argument was ignored.

The board texts are natural arguments for narrowing. A board is identified by game, version, mode and option, and the API's board paths are already read into arguments under those four names. A client that knows how to ask for one board already knows the vocabulary for asking about a group of them. The same names, with each one optional, need no new concept.

Take a database with three boards: chess/1/solo/easy, chess/2/solo/easy and go/1/solo/easy. At present `/api/v1/boards?game=chess` answers all three. With narrowing it answers the two chess boards, and adding `version=2` leaves just chess/2/solo/easy. The comparison is exact and byte for byte, so `game=Chess` selects neither of them. That fits texts which act as identifiers, and it avoids having to define case folding for arbitrary UTF-8.

One alternative is to let shorter paths such as `/api/v1/boards/chess` mean a group of boards. I decide against it because `read_board_path` deliberately demands exactly four segments, and a path with fewer is refused today. Changing that would turn an existing refusal into a success. Paths also fix the order of the fields, so nobody could ask for a mode across all games. Query arguments have neither problem.

The four names currently sit in a local array inside `read_board_path`. The narrowing needs the same names together with the matching members of `Board`, because it has to store each text and compare it later. I put both into `kBoardFields`, a small table of names and pointers to members, and let `read_board_path` take its names from there. The order in the table is the path order, so the path reader behaves as before.

Reading the arguments is the job of `read_wanted`, which fills a `Board` and leaves a field empty when its argument is absent. An empty text can safely mean "any" because the protocol's limits require board texts of at least one byte, so no stored board should have an empty one. That saves a second record with four optional strings. It does oblige me to refuse an explicit `game=`, since otherwise it would silently mean the same as no argument at all.

I cannot hand these arguments to `parse_query_request`, which is meant for a request that names a complete board, while here any subset is legitimate. Filling the gaps with dummy texts just to get past it would be awkward, and its reasons could then mention arguments the client never sent. So `read_wanted` makes its own checks with the protocol's helpers: one occurrence, a length from 1 to `limits.max_board_text`, valid UTF-8 and no control characters.

The refusals follow the style of the offset argument. `/?game=chess&game=go` gives the full list today; it will give a 400 with "argument 'game' is given more than once". With the default limit of 63, a game of 70 bytes gets "game must be 1 to 63 bytes long". The reasons contain the field's name and the limit but never the client's text, so they add no client input to a refusal's note. Arguments with any other name are still ignored by the list.

The key matters as much as the filter. The plan for the list currently has the fixed key "api boards" or "page boards". If I narrowed the answer and left that key alone, the chess list could be kept and then given to someone asking for everything. `board_list_key` therefore appends each of the four texts after a newline. For `game=chess` on the API that is "api boards", a newline, "chess" and three more newlines.

That key cannot be ambiguous. `read_wanted` rejects control characters, so no text contains a newline, and there are always four separators, so `game=solo` and `mode=solo` put the text in different positions. The cost is one kept answer per distinct selection. The answer cache has a byte limit and drops the least recently used entries, so a client trying many names can displace other answers but cannot make the cache grow past its bound.

The filtering itself happens after `store_list_boards`, with `std::erase_if` and `is_wanted`. Pushing it into the query would be cheaper on a large database, but the store offers no such call, and changing its interface goes well beyond this feature. The first request for each selection therefore still reads the full list. The store cuts that list at `max_listed_boards`, which is 1000, so the work per request stays bounded.

That cut needs care. On a database with more boards than that, a wanted board may lie past the end of what the store returned. I pass `truncated` through unchanged, so a narrowed list taken from an incomplete one still says that it is incomplete. For the same reason the page must not claim that nothing matches when the list was cut. The 404 with "no boards match" is given only if `truncated` is false.

The 404 also depends on `std::erase_if` having dropped something. If the database holds no boards at all, an empty list is the truth whatever was asked, and the page renders it as it does now. The API never answers 404 here, because an empty array is a perfectly good result for a program, while a person opening `/?game=checkers` is better served by a clear message. With no arguments `is_wanted` accepts every board, so nothing is dropped and both forms come out as today.

Tests should use the three boards above and check the list for one argument, for two combined, and for a selection that matches nothing, on the page and on the API. They should check that a repeated, an empty, an overlong and a control-character argument each give 400, in JSON for the API and in HTML for the page. With a cache, asking for the full list, then for chess, then for the full list again must give the right boards each time, which pins down the key. An empty database asked with `game=chess` should still give 200 on the page. Existing cases for four-segment board paths cover the shared names.

@@ -34,6 +34,17 @@
 constexpr const char *kStylesheetCache = "public, max-age=3600";
 
 constexpr std::string_view kApiRoot = "/api";
+
+// The four texts that name a board: their argument names and their places in
+// Board, in the order the API's paths give them.
+struct BoardField {
+    const char *name;
+    std::string Board::*text;
+};
+constexpr BoardField kBoardFields[] = {{"game", &Board::game},
+                                       {"version", &Board::version},
+                                       {"mode", &Board::mode},
+                                       {"option", &Board::option}};
 
 enum class Kind { page, api };
 
@@ -160,6 +171,45 @@
     return true;
 }
 
+// The texts a board list is narrowed to, each optional; one that is given
+// must be a text a board could have, and given once. An absent one stays
+// empty, which no board's text is.
+bool read_wanted(const Arguments &arguments, const Limits &limits, Board *wanted, std::string *reason)
+{
+    for (const BoardField &field : kBoardFields) {
+        const std::string name = field.name;
+        const auto count = arguments.count(name);
+        if (count == 0)
+            continue;
+        if (count > 1) {
+            *reason = "argument '" + name + "' is given more than once";
+            return false;
+        }
+        const std::string &text = arguments.find(name)->second;
+        if (text.empty() || text.size() > limits.max_board_text) {
+            *reason = name + " must be 1 to " + std::to_string(limits.max_board_text) + " bytes long";
+            return false;
+        }
+        if (!is_valid_utf8(text) || has_control_character(text)) {
+            *reason = name + " must be valid UTF-8 without control characters";
+            return false;
+        }
+        wanted->*field.text = text;
+    }
+    return true;
+}
+
+// True when the board has every text that wanted sets (see read_wanted).
+bool is_wanted(const Board &board, const Board &wanted)
+{
+    for (const BoardField &field : kBoardFields) {
+        const std::string &text = wanted.*field.text;
+        if (!text.empty() && board.*field.text != text)
+            return false;
+    }
+    return true;
+}
+
 // Copies the named arguments, every occurrence, so that the protocol's own
 // checks (and its refusal of repeated arguments) apply unchanged.
 void copy_arguments(const Arguments &from, std::initializer_list<const char *> names, Arguments *to)
@@ -174,7 +224,6 @@
 // /api/v1/boards/G/V/M/O: exactly four percent-encoded segments.
 bool read_board_path(std::string_view rest, Arguments *arguments)
 {
-    static constexpr const char *kNames[] = {"game", "version", "mode", "option"};
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t slash = rest.find('/');
         if ((slash == std::string_view::npos) != (i == 3))
@@ -182,7 +231,7 @@
         std::string text;
         if (!percent_decode(rest.substr(0, slash), &text))
             return false;
-        arguments->emplace(kNames[i], std::move(text));
+        arguments->emplace(kBoardFields[i].name, std::move(text));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     return true;
@@ -211,14 +260,38 @@
            '\n' + std::to_string(offset);
 }
 
-Plan board_list(Store *store, Kind kind)
-{
-    return Plan{std::nullopt, kind, kind == Kind::api ? "api boards" : "page boards", [store, kind] {
+// One key per selection: the texts hold no control character, so the line
+// ends keep them apart, and an absent one leaves its line empty.
+std::string board_list_key(Kind kind, const Board &wanted)
+{
+    std::string key = kind == Kind::api ? "api boards" : "page boards";
+    for (const BoardField &field : kBoardFields) {
+        key += '\n';
+        key += wanted.*field.text;
+    }
+    return key;
+}
+
+// Every board, or those with the texts the arguments name.
+Plan board_list(Store *store, const Limits &limits, Kind kind, const Arguments &arguments)
+{
+    Board wanted;
+    std::string reason;
+    if (!read_wanted(arguments, limits, &wanted, &reason))
+        return answered(refuse(kind, 400, reason));
+    return Plan{std::nullopt, kind, board_list_key(kind, wanted), [store, kind, wanted] {
                     std::vector<BoardSummary> boards;
                     bool truncated = false;
                     std::string error;
                     if (!store_list_boards(store, &boards, &truncated, &error))
                         return unavailable(kind, error);
+                    const auto dropped = std::erase_if(boards, [&wanted](const BoardSummary &summary) {
+                        return !is_wanted(summary.board, wanted);
+                    });
+                    // A list the store cut short may lack the very boards
+                    // asked for, so only a complete one can say there are none.
+                    if (kind == Kind::page && boards.empty() && dropped > 0 && !truncated)
+                        return refuse(kind, 404, "no boards match");
                     return kind == Kind::api ? data(200, api_board_list(boards, truncated))
                                              : page(200, render_board_list(boards, truncated));
                 }};
@@ -283,14 +356,14 @@
         return answered(std::move(answer));
     }
     if (path == "/")
-        return board_list(store, Kind::page);
+        return board_list(store, limits, Kind::page, request.arguments);
     if (path == kStylesheetPath)
         return answered(make_answer(200, kCssType, stylesheet(), kDataPolicy, kStylesheetCache));
     if (path == kBoardPagePath)
         return board_page(store, limits, request.arguments);
     const std::string_view boards = kApiBoardsPath;
     if (path == boards)
-        return board_list(store, Kind::api);
+        return board_list(store, limits, Kind::api, request.arguments);
     if (path.size() > boards.size() && path.substr(0, boards.size()) == boards && path[boards.size()] == '/')
         return api_board(store, limits, path.substr(boards.size() + 1), request.arguments);
     return answered(refuse(kind, 404, "not found"));
